In the lookup card's answer rows, the record type column is always 54 pixels wide. A longer type text such as "TYPE65534" can be cut off, so the reader cannot tell which record came back. Show the type whole, and keep the columns aligned across rows.

Each answer row puts the type in a bold monospaced label of size 11 and gives it a fixed width of 54, whatever text it holds. That is enough for short mnemonics such as "A" or "CNAME". However, DNSRecordType::displayName writes a type it does not know as "TYPE" plus the decimal number, so an answer's typeName can probably reach nine characters. A fixed width cannot grow, and because the text is centred, it probably loses pixels at both ends, including the last digit of the number.

The time-to-live column already solves the same problem: a first pass over result.answers measures every text, and ttlWidth becomes the widest one plus 2, but at least 56. I use that pass for the type as well, with 54 as the minimum. Letting each label take its own size would show the text too, but then the value column would start at a different place in each row. A larger constant would take width from the values in every result for the sake of a rare type, and it would still depend on the font.

The measurement must use the bold font, because the label is bold and a bold face can be wider than the regular one that ttlMetrics describes. Suppose a bold character advances 7 pixels. "A" measures 7, or 9 with the margin, so the column stays at 54 as it is now. "TYPE65534" measures 63, which does not fit into 54 today; with the margin, the column becomes 65. If both answers are in one result, both rows get 65 and stay aligned.

A test should build a result with one "A" answer and one "TYPE65534" answer. It should check that both answerType labels have the same width and that this width is at least the horizontal advance of the longer text in the label's own font. A second result with just short mnemonics should keep the width of 54.

@@ -241,12 +241,19 @@
     const QFontMetrics ttlMetrics(zembDNSMonospacedFont(11));
     QStringList ttls;
     int ttlWidth = 56;
-    // The first pass formats and measures every text before a row is made, as the column's width
-    // must be known for the first row. Texts 40 and 61 pixels wide give 42 and 63 with the 2
-    // added, so the column becomes 63; with the first alone it would stay at 56.
+    // The record types share a column in the same way, at least 54 wide: a type without a mnemonic
+    // is shown by its number, and "TYPE65534" can need more than that. Measured in bold, as the
+    // type's label is drawn.
+    const QFontMetrics typeMetrics(zembDNSMonospacedFont(11, QFont::Bold));
+    int typeWidth = 54;
+    // The first pass formats and measures these texts before a row is made, as both columns'
+    // widths must be known for the first row. Times to live 40 and 61 pixels wide give 42 and 63
+    // with the 2 added, so their column becomes 63; with the first alone it would stay at 56.
     for (const DNSAnswerDisplay& answer : result.answers) {
         ttls << QString::fromStdString(ZembNumberText::seconds(shownLanguage_, answer.ttl));
         ttlWidth = std::max(ttlWidth, ttlMetrics.horizontalAdvance(ttls.back()) + 2);
+        const QString typeName = QString::fromStdString(answer.typeName);
+        typeWidth = std::max(typeWidth, typeMetrics.horizontalAdvance(typeName) + 2);
     }
     // index walks through ttls in step with the answers; both follow the same order and have one
     // entry per answer.
@@ -269,7 +276,7 @@
         ttl->setText(ttls[index++]);
         QLabel* type = label(row, 11, QFont::Bold, accent_, true);
         type->setObjectName(QStringLiteral("answerType"));
-        type->setFixedWidth(54);
+        type->setFixedWidth(typeWidth);
         type->setAlignment(Qt::AlignCenter);
         // Taken from the answer and not from the type asked for, since the two can differ: a query
         // for A may also bring back a CNAME record.
